When a screen check in the keepterm modular tests fails, its message is hard to use. A mismatch prints the expected and the shown screen in full and leaves the reader to find the difference, which may be a space at the end of a line or a byte the terminal cannot display. Some checks for a single text report only two equal positions and not the screen. Failures should name the first differing line with such characters visible, say when the screen never appeared, and show what was on screen when a sought text is missing. What passes today must still pass.

ShowsScreen builds `expected` from the title, the lines and the prompt, fetches `shown`, and compares the two strings exactly. The comparison itself is right and I keep it. The weak part is the last statement: on a mismatch it streams both texts in full, one after the other, and stops there. Whoever reads the failure has to compare two blocks by eye.

That is tolerable when a word differs. It is poor when the difference is something a terminal or a log viewer does not display. Suppose the expected line is "5 seconds " and the shown line is "5 seconds". Under the present lines both blocks look identical, and the reader sees a failed check with nothing wrong in it. A degree sign written as the single byte F8 instead of the bytes C2 B0 is similar: a viewer may draw a replacement character or nothing, and neither tells which byte arrived.

There is a second case hidden in the same statement. From is documented to return an empty string when the text never showed, and Shown probably passes that on, which I take from its use here. Then the message prints the expected screen and an empty "shown:" block. It does not say that the title was never found, and it does not print what the terminal did show, which is the first thing one wants to know.

The other group is the checks that look for one text with `find` and compare the result with std::string::npos. Five of them stream nothing after the assertion: the two label checks on `input_screen`, the frequency label on the output screen, the "Select List" question and the "T" phase load on the main screen. When one fails, googletest prints the expression and two equal huge numbers. The sought text can be read from the expression, but the screen it was sought in is lost.

I could append `<< input_screen` and the like to those five. That is the smallest step, but it still prints raw bytes and hides spaces, so the label checks, which are all about exact padding, would stay awkward to read. A function that returns an AssertionResult suits better, because ShowsScreen already works that way, and the call then reads as a plain statement about the screen. I call it HoldsText.

Both reports need the same rendering, so I put it into one function, Visible. Printable ASCII passes through unchanged. A line end becomes \n, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash matters because otherwise a screen that really contains a backslash followed by an n would be written like a line end. With fixed two-digit codes, two different texts are never rendered the same.

Visible leaves a space as a space, since turning each one into a symbol would make every label unreadable. Instead the callers put a rendered line in square brackets, so a space at the end stands visibly before the closing bracket. I prefer brackets to quotation marks because the labels themselves contain quotation marks around the phase letters.

FirstDifference splits both texts into lines and walks them together until they part. For "5 seconds \n" against "5 seconds\n" it names line 1 and prints [5 seconds ] and [5 seconds] under each other. For "TITLE\n31 \xC2\xB0\n" against "TITLE\n31 \xF8\n" it names line 2 and prints [31 \xC2\xB0] and [31 \xF8]. Lines are counted from 1, with the title as line 1.

The split has to keep whatever follows the last line end as a line of its own, even when it is empty. The expected screen ends in the prompt, which comes without a line end, so the prompt must take part in the comparison. It also means that "a\n" and "a" split into two lines and one, and the report says "no such line" for the shorter text instead of running past its end. Because the split loses nothing, two different strings always part at some line, and ShowsScreen calls the function only after the equality test has failed.

I keep the two full screens after the named line. The first difference is often a symptom, for example when one line is missing and everything below it moves up, and then the surrounding lines are what explains it. So the new message is the old one with a short head. For an empty `shown` I return earlier, with the title and the whole plain transcript, and leave the expected lines out, because nothing on the terminal corresponds to them.

For HoldsText, take an input screen on which the "R" voltage label has seven dots instead of eight. The present check fails with two equal numbers. The new one prints the sought text, with its line ends as \n, followed by the screen line by line in brackets, where the label with seven dots can be compared directly. The line ends in the sought text stay part of the search, so the check is as strict as before. For the "Select List" question the screen is the whole transcript, which makes a long report, but it is the same text the check searches today.

No verdict changes. HoldsText succeeds exactly when `find` returns something other than npos, and ShowsScreen still succeeds only on equality. The five texts searched for are carried over character by character. The remaining `find` checks in these tests appear to stream their screen already, so I leave them alone rather than rewrite assertions that report enough.

Report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore add a small test that needs neither the server nor a terminal. It pins the text for the degree sign bytes, for the space at the end of a line and for the screen that stops one line early. It also pins HoldsText in both directions, including the message for a missing text, read through the result's `message()`.

I place the functions directly before the fixture, next to the others that build and align expected lines, and inside the same unnamed namespace, so nothing outside this test program can depend on them. They use only std::string, the existing Lines alias and googletest, so no new include is needed. The test of the reports uses a suite name of its own and plain TEST, because it has no use for the fixture's server and session.

@@ -79,6 +79,78 @@
     for (size_t p = 0; p < 3; ++p) lines.push_back(PhaseLabel(kQuantities[q], "RST"[p], width) + values[q][p]);
   }
   return lines;
+}
+
+// `text` as a failure message can show it: a line end is written \n, a backslash \\ and any other byte
+// outside printable ASCII \xNN, so that two different texts are never written alike.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// The lines of `text` without their line ends. What follows the last line end is a line too, even
+// when it is empty.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Names the first line in which `shown` departs from `expected` and gives both versions of it. The
+// brackets make spaces at the end of a line visible. The two texts must differ.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  const Lines want = SplitLines(expected);
+  const Lines got = SplitLines(shown);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? "[" + Visible(lines[i]) + "]" : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + "\n  expected: " + line(want) +
+         "\n  shown:    " + line(got);
+}
+
+// Whether `screen` holds `text`. A failure gives the text sought and then the lines of the screen,
+// each in brackets and written as Visible does.
+::testing::AssertionResult HoldsText(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not shown: [" << Visible(text) << "]\nin:";
+  for (const std::string& line : SplitLines(screen)) failure << "\n  [" << Visible(line) << "]";
+  return failure;
+}
+
+// The reports above are read only when a screen check fails, so their texts are checked by themselves.
+TEST(KeeptermModularReport, NamesTheDifferingLineWithSpacesAndBytesVisible) {
+  // The two degree signs, which a terminal may both fail to display.
+  EXPECT_EQ("first difference in line 2\n  expected: [31 \\xC2\\xB0]\n  shown:    [31 \\xF8]",
+            FirstDifference("TITLE\n31 \xC2\xB0\n", "TITLE\n31 \xF8\n"));
+  EXPECT_EQ("first difference in line 1\n  expected: [5 seconds ]\n  shown:    [5 seconds]",
+            FirstDifference("5 seconds \n", "5 seconds\n"));
+  // A screen that stops early.
+  EXPECT_EQ("first difference in line 2\n  expected: []\n  shown:    no such line", FirstDifference("a\n", "a"));
+
+  EXPECT_TRUE(HoldsText("a\nb\n", "\nb\n"));
+  const ::testing::AssertionResult missing = HoldsText("a\nb ", "\nb\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("not shown: [\\nb\\n]\nin:\n  [a]\n  [b ]", missing.message());
 }
 
 // The fixture holds the scripted server and the session. term_ is declared after server_, so it is
@@ -118,7 +190,13 @@
     const std::string expected = Block(title, lines) + "\n" + prompt;
     const std::string shown = Shown(title);
     if (shown == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << expected << "\nshown:\n" << shown;
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "no screen titled " << title << " in:\n" << term_->Plain();
+    }
+    // Both screens follow in full, for the lines around the difference.
+    return ::testing::AssertionFailure() << FirstDifference(expected, shown) << "\n\nexpected:\n"
+                                         << expected << "\nshown:\n"
+                                         << shown;
   }
   // Opens read screen `entry` of the data menu: whether it shows `lines` under `title`, then `prompt`.
   ::testing::AssertionResult OpensScreen(int entry, const std::string& title, const Lines& lines,
@@ -466,8 +544,8 @@
   // These literal labels check the dot padding independently of PhaseLabel: 8 dots before the R
   // voltage and 6 before the T frequency.
   const std::string input_screen = term_->From("\nUPS INPUT DATA READ\n");
-  EXPECT_NE(std::string::npos, input_screen.find("\nVoltage (\"R\" phase)........: 229 V\n"));
-  EXPECT_NE(std::string::npos, input_screen.find("\nFrequency (\"T\" phase)......: 49.99 Hz\n"));
+  EXPECT_TRUE(HoldsText(input_screen, "\nVoltage (\"R\" phase)........: 229 V\n"));
+  EXPECT_TRUE(HoldsText(input_screen, "\nFrequency (\"T\" phase)......: 49.99 Hz\n"));
   ASSERT_TRUE(LeaveScreen());
 
   // The output labels align one column narrower than the input labels, so the T frequency gets 5
@@ -482,14 +560,13 @@
                                "Turn On Load With Bypass..: No", "Forced Bypass enabled.....: No",
                                "OFF Line Mode enabled.....: No", "EPS Mode..................: Yes"});
   EXPECT_TRUE(OpensScreen(4, "UPS OUTPUT DATA READ", output));
-  EXPECT_NE(std::string::npos,
-            term_->From("\nUPS OUTPUT DATA READ\n").find("\nFrequency (\"T\" phase).....: 49.99 Hz\n"));
+  EXPECT_TRUE(HoldsText(term_->From("\nUPS OUTPUT DATA READ\n"), "\nFrequency (\"T\" phase).....: 49.99 Hz\n"));
   ASSERT_TRUE(LeaveScreen());
 
   // The modular event list asks which list, and describes the codes from the table loaded at start.
   ASSERT_TRUE(Choose(8, "or <blank> to exit): ")) << term_->Plain();
-  EXPECT_NE(std::string::npos,
-            term_->Plain().find("Select List (0=all; 1=critical; 2=warning; 3=info) or <blank> to exit): "));
+  EXPECT_TRUE(HoldsText(term_->Plain(),
+                        "Select List (0=all; 1=critical; 2=warning; 3=info) or <blank> to exit): "));
   ASSERT_TRUE(term_->TypeAndWaitNext("2\n", kRefreshPrompt)) << term_->Plain();
   EXPECT_TRUE(
       ShowsScreen("UPS \"WARNING\" EVENTS LIST READ",
@@ -549,7 +626,7 @@
   term_->Type("\n");
   ASSERT_TRUE(server_.Push(kAnswer131));
   ASSERT_TRUE(term_->Shows(kRefreshPrompt)) << term_->Plain();
-  EXPECT_NE(std::string::npos, term_->From("\nUPS MAIN DATA READ\n").find("Total Load (\"T\" phase)...: 33.3 %\n"));
+  EXPECT_TRUE(HoldsText(term_->From("\nUPS MAIN DATA READ\n"), "Total Load (\"T\" phase)...: 33.3 %\n"));
   // The UPS is back: the data menu stays.
   ASSERT_TRUE(LeaveScreen()) << term_->Plain();
 
